findDfuFunctionalDescriptor can return a descriptor that is not a DFU functional descriptor of the requested interface. Type 0x21 is class-specific, and a HID descriptor uses the same value, so a HID setting of the interface can supply the result. An interface descriptor shorter than 9 bytes also fails to end the interface before it, so its functional descriptor is credited to that earlier interface. Callers then take attributes, detach timeout and transfer size from the wrong bytes.

Only a descriptor below a DFU-class setting of the requested interface should be returned; otherwise the result is null and *length stays untouched. The DFU mode and run-time interface lists must not change.

findDfuFunctionalDescriptor walks the configuration and keeps one flag, inside, which says whether the last interface descriptor had the requested number. While inside is true, the first descriptor of type USB_DT_DFU_FUNCTIONAL is taken as the answer. The flag therefore records only the interface number, and says nothing about the class of the setting that the walk is in.

That is not enough, because 0x21 lies in the range of descriptor types that each class defines for itself. Below a DFU interface it is the functional descriptor, but below a HID interface it is the HID descriptor, which is usually 9 bytes long, exactly like the DFU 1.1 functional one. The length that comes back therefore cannot reveal the mix-up to a caller.

Take a configuration with a 9-byte header and interface 0, whose alternate setting 0 is HID: 09 04 00 00 01 03 00 00 00, followed by 09 21 11 01 00 01 22 3F 00. Alternate setting 1 is 09 04 00 01 00 FE 01 01 00, followed by the real functional descriptor 09 21 0B FA 00 00 10 10 01. Today a lookup for interface 0 returns the HID descriptor at offset 18 with length 9. Its bytes 5 and 6, read as wTransferSize, give 0x2201, or 8705, while the real descriptor says 4096.

The second fault is in the test that guards the flag. The branch that updates inside is entered only when isInterface returns true, and isInterface also demands at least USB_INTERFACE_DESCRIPTOR_LENGTH bytes. An interface descriptor of 8 bytes skips that branch, so inside keeps the value from the previous interface. The comment in that branch claims that every interface descriptor sets the flag anew, which is untrue for the short ones.

For example, let interface 0 be the DFU setting 09 04 00 00 00 FE 01 01 00, followed by the short descriptor 08 04 01 00 00 FE 01 02 and then a functional descriptor. A lookup for interface 0 returns that functional descriptor today, although it follows a different, malformed interface. With the right rule the short descriptor clears inside, so the lookup returns null and *length keeps whatever the caller stored there.

I want the flag to mean that the walk is below a DFU setting of the requested interface. The branch should be entered on the type byte alone, and inside should become true only if the descriptor is full length, has the DFU class and subclass, and carries the right number. In the first example, alternate setting 0 then leaves inside false, the HID descriptor is passed over, alternate setting 1 sets the flag, and the lookup returns the descriptor at offset 36.

The class and subclass test already exists inside dfuInterfacesOf, mixed with the protocol and duplicate checks. I prefer to move it into a small helper, isDfuInterface, which both functions call, so that the two cannot drift apart over what counts as a DFU interface. dfuInterfacesOf still compares the protocol and still suppresses repeated numbers, and the conditions combine exactly as before. The lists that dfuModeInterfaces and dfuRuntimeInterfaces build from it therefore stay the same.

The helper must not look at the protocol. A functional descriptor belongs to run-time and DFU-mode interfaces alike, and findDfuFunctionalDescriptor has no parameter that says which one the caller means. I also considered relaxing isInterface so that it accepts short descriptors, but its length test is what allows callers to read the interface fields without further checks. It is safer to leave that function alone, note in its comment that it rejects short descriptors, and test the type byte where the walk tracks its position. Reading d[1] there is safe, since the present code already reads it for every descriptor the walk hands over.

Callers see this difference too: asking about an interface that has no DFU-class setting now gives null, even if a type 0x21 descriptor follows it. The transport code takes the number it passes from dfuRuntimeInterfaces, so that interface has at least one DFU setting, and a functional descriptor directly below it is still found. Callers must already cope with null, because an interface without any type 0x21 descriptor gives it today. The function signature and the meaning of length do not change.

Tests should pin the HID example down with both the returned offset and the length, and repeat it for an interface that is HID only, where the result is null and a preset length survives. A third case should cover the 8-byte interface descriptor. I would also keep an ordinary DFU interface with several alternate settings and the functional descriptor after the last one, once with protocol 1 and once with protocol 2, to show that normal devices are still found.

@@ -36,8 +36,18 @@
 bool isInterface(const uint8_t *descriptor, size_t length)
 {
     // The length test lets callers read every interface field, up to offset 8, without checking
-    // again.
+    // again. A shorter descriptor of the interface type gives false, although it still ends the
+    // interface before it; code that tracks its place in the walk has to test the type byte.
     return descriptor[1] == USB_DT_INTERFACE && length >= USB_INTERFACE_DESCRIPTOR_LENGTH;
+}
+
+// True for an alternate setting of the DFU class, at run time and in DFU mode alike: the protocol
+// byte, which tells those two apart, is left to the caller.
+bool isDfuInterface(const uint8_t *descriptor, size_t length)
+{
+    return isInterface(descriptor, length)
+        && descriptor[USB_INTERFACE_CLASS_OFFSET] == USB_CLASS_APPLICATION_SPECIFIC
+        && descriptor[USB_INTERFACE_SUBCLASS_OFFSET] == USB_SUBCLASS_DFU;
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -147,8 +157,7 @@
     // An interface has one descriptor per alternate setting, all with the same number; the
     // std::find test keeps that number from being listed again.
     walkDescriptors(configuration, [&](const uint8_t *d, size_t length) {
-        if (isInterface(d, length) && d[USB_INTERFACE_CLASS_OFFSET] == USB_CLASS_APPLICATION_SPECIFIC
-            && d[USB_INTERFACE_SUBCLASS_OFFSET] == USB_SUBCLASS_DFU && d[USB_INTERFACE_PROTOCOL_OFFSET] == protocol
+        if (isDfuInterface(d, length) && d[USB_INTERFACE_PROTOCOL_OFFSET] == protocol
             && std::find(numbers.begin(), numbers.end(), d[USB_INTERFACE_NUMBER_OFFSET]) == numbers.end())
             numbers.push_back(d[USB_INTERFACE_NUMBER_OFFSET]);
         return true;
@@ -183,13 +192,17 @@
                                            uint8_t number, size_t *length)
 {
     const uint8_t *found = nullptr;
-    bool inside = false; // the last interface descriptor seen was one of `number`
+    // Whether the last interface descriptor seen was a DFU setting of `number`. The class matters
+    // because type 0x21 is class-specific: below a HID interface it is the HID descriptor, which
+    // is usually 9 bytes long as well.
+    bool inside = false;
     walkDescriptors(configuration, [&](const uint8_t *d, size_t bLength) {
-        if (isInterface(d, bLength)) {
+        if (d[1] == USB_DT_INTERFACE) {
             // Every interface descriptor sets this anew, so a functional descriptor that follows
-            // another interface is passed over. When none matches, *length is left as the caller
-            // had it.
-            inside = d[USB_INTERFACE_NUMBER_OFFSET] == number;
+            // another interface is passed over. One too short to hold its fields clears it, since
+            // what follows no longer belongs to the interface before. When none matches, *length
+            // is left as the caller had it.
+            inside = isDfuInterface(d, bLength) && d[USB_INTERFACE_NUMBER_OFFSET] == number;
         } else if (inside && d[1] == USB_DT_DFU_FUNCTIONAL) {
             found = d;
             if (length)
